On Windows, uninstalling an old Miniconda can report success while the installation is still there. The silent uninstaller hands its work to a copy of itself and exits, and that copy is killed along with the finished process. The removal should run to its end before success is reported, also when the folder's path holds a blank, and leave no stray uninstaller file behind once Miniconda is gone.

UninstallMiniConda starts Uninstall-Miniconda3.exe with the single argument /S and takes a nullptr from Run as a finished removal. Miniconda's Windows uninstaller is built with NSIS, and such an uninstaller first copies itself to the temporary folder, starts the copy and exits, so that the copy can delete the original. process::Cmd terminates the job of a child as soon as that child has exited, so the copy dies with little or nothing done. The first process has already exited with status 0 by then, so the function returns nullptr and the caller believes Miniconda is gone.

NSIS has an argument for this case: _?= followed by the installation folder makes the uninstaller work in the process that was started. Run then waits for the real removal and sees its exit status. Letting the copy outlive its parent would mean weakening the process containment that the rest of the program relies on, and polling the marker file cannot help when the copy is already dead. _?= must come last and must not be quoted, even if the folder holds a blank. Ordinary argument quoting would probably wrap the whole word in quotes, so I pass the line through SetRawCommandLine. POSIX ignores that setting, so a child there still gets just /S from the argument list.

Take the installation path D:\rpa tools\micromamba, whose Miniconda folder is D:\rpa tools\miniconda3. Today the child receives only /S, exits after starting its copy, and Scripts\activate.bat is most likely still there when nullptr comes back. With the new line the child gets "D:\rpa tools\miniconda3\Uninstall-Miniconda3.exe" /S _?=D:\rpa tools\miniconda3 and stays alive until the removal is over. For C:\ProgramData\rpa\micromamba the last argument is _?=C:\ProgramData\rpa\miniconda3, built the same way.

Working in place has one consequence: a running executable cannot delete its own file on Windows. After a successful run I therefore look at the marker again and delete the uninstaller only when the marker is gone. If the marker is still there, or its state cannot be read, the uninstaller stays, because a later attempt needs it. I do not turn a remaining marker into a new error, since that would change what callers get for an uninstaller that ends with status 0. An empty miniconda3 folder may stay behind; deleting the tree myself could take files that the uninstaller chose to keep. The call now lasts as long as the removal does, and its Context still sets no deadline.

A test on Windows should use a stand-in uninstaller that records its raw command line, and check that _?= comes last and unquoted for a folder with a blank. On any host, a stand-in that deletes the marker should end with its own file gone, while one that leaves the marker should keep its file. A failing exit status should still give "failed to uninstall conda".

@@ -20,6 +20,15 @@
 
 ErrorPtr condaError(std::string message, ErrorPtr cause) {
   return NewServiceError(std::string(kCondaErrorCode), std::move(message), std::move(cause));
+}
+
+// The Windows command line of a silent Miniconda removal that is done when the process ends.
+// Without "_?=" the uninstaller (made with NSIS) goes on in a copy of itself in the temporary
+// folder and exits at once; the copy is then killed with the rest of the process tree. "_?="
+// must come last and stand without quotes, even when the folder holds a blank, so the line
+// cannot be left to the usual quoting of arguments.
+std::string minicondaUninstallLine(std::string_view uninstaller, std::string_view folder) {
+  return Sprintf("\"%s\" /S _?=%s", uninstaller, folder);
 }
 
 } // namespace
@@ -119,7 +128,8 @@
 
 ErrorPtr InstallCmd::UninstallMiniConda(const config::Conda& cfg) {
   const std::string folder = MinicondaFolder(shell_, cfg.InstallationPath);
-  const Result<bool> installed = installfs::Exists(JoinPath(shell_, folder, kMinicondaMarkerFile));
+  const std::string marker = JoinPath(shell_, folder, kMinicondaMarkerFile);
+  const Result<bool> installed = installfs::Exists(marker);
   if (!installed) {
     return condaError("failed to get micromamba activation file", installed.error());
   }
@@ -127,9 +137,17 @@
     return nullptr;
   }
   // Started by its own path, never through a shell: the path is not a command text.
-  process::Cmd uninstaller(Context(), JoinPath(shell_, folder, kMinicondaUninstaller), {"/S"});
+  const std::string uninstallerPath = JoinPath(shell_, folder, kMinicondaUninstaller);
+  process::Cmd uninstaller(Context(), uninstallerPath, {"/S"});
+  uninstaller.SetRawCommandLine(minicondaUninstallLine(uninstallerPath, folder));
   if (ErrorPtr err = uninstaller.Run()) {
     return condaError("failed to uninstall conda", err);
+  }
+  // Running in place, the uninstaller cannot delete its own file. It is deleted here once the
+  // marker is gone; until then a later attempt still needs it.
+  const Result<bool> remains = installfs::Exists(marker);
+  if (remains && !*remains) {
+    installfs::RemoveFileQuietly(uninstallerPath);
   }
   return nullptr;
 }
